When the wall-mount display has been switched on and the theme then stops being dark, or the window becomes narrow, its switch disappears from the appearance card. The setting stays on, but the card does not show this and offers no way to turn it off without first restoring the dark theme and the wide window. The card should show that the setting is still on, say what the switch is waiting for, and let the user turn it off there. A slip should be reversible on the spot. Offering the switch itself must follow the same rule as today.

The wall-mount switch is shown only when two conditions hold together. `syncWallMountRow` computes `offered` from `m_resolved == AppearanceMode::dark` and from `formFactorOf(this)` not being `compact`, and it applies the result to both `m_wallMountDivider` and `m_wallMount`. The comment there says that only the visibility changes and that the stored preference is left alone. I agree with that rule, because a window that is briefly narrow should not erase a choice.

The consequence is a preference that can be on with no control for it. Suppose someone turns the wall-mount display on in a dark, wide window and then picks a theme that is not dark. The switch and its divider go away, `wallMountPrefProvider` still holds `true`, and nothing in the card's wall-mount place says so. To turn it off, the user has to bring back the conditions first, which is the opposite of what they just did.

Take a resolved appearance of dark, a window 500 px wide and a stored value of `true`. Today `offered` is `true && false`, so both widgets are hidden and the user sees the picker followed by the next section. I want the same input to show a row titled "Turn off wall-mount display", whose subtitle says that the setting stays on and that the switch returns when the window is 600 px wide or wider.

The smallest fix would be to keep `m_wallMount` visible whenever its value is true. I decide against it for two reasons. It would break the rule that the switch is offered only under both conditions, which other code or tests may rely on. It would also make the switch vanish as soon as it is flipped off, because flipping it removes the reason for showing it. Clearing the preference whenever the conditions fail is worse, since one resize would then throw away a stored choice.

So I use a separate row that takes the switch's place, `WallMountStandIn`, derived from `SolvaneSettingRow` with the `action` kind. It first appears only when the switch is away and the stored value is true. With the preference off and never turned off from this row, the card looks as it does now in every combination of theme and width. That keeps the new behaviour confined to the case that is broken.

A single tap that turns the setting off and removes the row would be a trap. The switch is not offered at that moment, so a mistaken tap could not be undone without changing the theme or the window. The row therefore remembers that it was the one that turned the setting off. It stays, changes its title to "Turn wall-mount display back on", and a second tap writes `true` again.

That memory has to end somewhere, or the card would keep advertising a feature the user has declined. It ends when the switch itself is offered again, when the preference becomes true by any route, and when the card is shown anew. For the last case I check `event->spontaneous()` in `showEvent`: a window restored by the window system is still the same visit, so the chance to reverse the tap survives it. If the preference is turned off somewhere else while the row is visible, the memory is not set and the row simply leaves.

The subtitle should name only what is missing. If the theme is not dark but the window is wide, "the theme is dark" is enough, and listing the width too would send the user after a condition that already holds. I collect the unmet conditions in a list and join them with "and". The width comes from `kMediumFormFactorWidth`, which is 600 and is documented beside the form factors, so the text does not carry its own copy of the number. I leave the current width out, because it would change the text with every pixel of a drag.

The resize path still matters for cost. `syncWallMountRow` runs for resizes of the followed window, and a new label or subtitle probably makes the row measure itself again. `describe` therefore compares with `label()` and `subtitle()` first and sets only what differs. During a drag that stays below 600 px, the texts are set once and then left alone.

The class declaration has no member for the new row, and I want to keep this within the implementation. The row gets an object name like the other controls, and `standInOf` finds it among the body's direct children. The search is over a handful of widgets, so doing it on a resize is acceptable. `WallMountStandIn` has no `Q_OBJECT`, so the lookup asks for a `SolvaneSettingRow` by that name and then casts; this is safe because only the constructor creates a widget with that name.

The direction of data stays as it is elsewhere in the card. Both the switch and the stand-in write through one `setWallMount` lambda to the notifier, and the listener on `wallMountPrefProvider` brings the value back to both. That listener now also has to call `syncWallMountRow`, because the preference has become an input to what is visible. The tap records its memory before it writes, so the order is right whether the listener runs immediately or later in the turn.

The divider follows whichever of the two rows is present. Its purpose is to avoid two dividers meeting, and that still holds: when neither row is visible, the divider is hidden as well. The comment beside it speaks only of the switch, so it has to be reworded.

Keyboard focus deserves care, because the two rows can swap while one of them is focused, for instance when the system moves to a light appearance. Hiding the focused widget makes Qt pass focus further along the chain, which would skip the row that has just replaced it. I note whether either row had focus before changing visibility, and afterwards give it to the row now in place. If neither row remains, Qt's own handling applies as before.

A test should pin the transitions. With the preference on, dark at 500 px shows the stand-in and hides the switch, and widening to 600 px or more reverses that. A theme that is not dark, at 500 px, names both conditions. Tapping the stand-in stores `false` and leaves the row with its second title, a second tap stores `true`, and hiding and showing the card after a turn-off removes the row. With the preference off from the start, neither the stand-in nor the divider is visible while the switch is away.

@@ -3,6 +3,8 @@
  * user's change goes to the preference's notifier, and a listener on the same provider sets the
  * control, so the provider stays the one source of truth. The wall-mount row also depends on the
  * resolved theme and on the window's width, so the body watches its top-level window for resizes.
+ * While that row is away although its preference is on, a stand-in takes its place, so the
+ * preference can still be seen and turned off.
  * Fonts and colours of the plain labels are set by hand and renewed when the appearance changes.
  */
 #include "app/features/settings/sections/appearance_card_body.h"
@@ -11,13 +13,19 @@
 #include "app/core/config/wall_mount.h"
 #include "app/core/platform/appearance_providers.h"
 #include "app/design_system/components/controls/solvane_segmented.h"
+#include "app/design_system/components/controls/solvane_setting_row.h"
 #include "app/design_system/components/controls/solvane_switch_row.h"
 #include "app/design_system/components/controls/solvane_theme_picker.h"
 #include "app/design_system/theme/text_scale.h"
 #include "app/design_system/tokens/appearance.h"
 
 #include <QLabel>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vo {
 
@@ -43,6 +51,80 @@
     row->setObjectName(key);
     row->setSubtitle(subtitle);
     return row;
+}
+
+// What has to become true before the wall-mount switch is offered again. Conditions that already
+// hold are left out, so the user is not sent after something that is in order.
+QString unmetWallMountConditions(bool dark, bool wide)
+{
+    QStringList unmet;
+    if (!dark)
+        unmet << QStringLiteral("the theme is dark");
+    if (!wide)
+        unmet << QStringLiteral("the window is %1 px wide or wider").arg(int(kMediumFormFactorWidth));
+    return unmet.join(QStringLiteral(" and "));
+}
+
+QString wallMountStandInKey()
+{
+    return QStringLiteral("solvane-appearance-wall-mount-stand-in");
+}
+
+// Takes the place of the wall-mount switch while the switch is not offered but the preference is
+// on. A tap turns the preference off. The row then stays and offers to turn it back on, because
+// without the switch a mistaken tap could not be reversed.
+class WallMountStandIn final : public SolvaneSettingRow {
+public:
+    // The label is empty until describe() is called, which happens before the row is shown.
+    WallMountStandIn(std::function<void(bool)> write, QWidget *parent)
+        : SolvaneSettingRow(QString(), parent)
+    {
+        setObjectName(wallMountStandInKey());
+        setKind(SolvaneRowKind::action);
+        setOnTap([this, write = std::move(write)] {
+            // Remembered before the write, since the write may reach the listeners at once.
+            m_turnedOffHere = m_stored;
+            write(!m_stored);
+        });
+    }
+
+    void setStored(bool on)
+    {
+        m_stored = on;
+        if (on)
+            m_turnedOffHere = false;
+    }
+
+    void forgetTurnOff() { m_turnedOffHere = false; }
+
+    // Whether the row has anything to say while the switch is away.
+    bool isNeeded() const { return m_stored || m_turnedOffHere; }
+
+    // Runs on every resize of the window, so texts that are already right are not set again.
+    void describe(bool dark, bool wide)
+    {
+        const QString title = m_stored ? QStringLiteral("Turn off wall-mount display")
+                                       : QStringLiteral("Turn wall-mount display back on");
+        const QString detail =
+            (m_stored ? QStringLiteral("It stays on while its switch is away. The switch returns when %1.")
+                      : QStringLiteral("It is off now. The switch returns when %1."))
+                .arg(unmetWallMountConditions(dark, wide));
+        if (label() != title)
+            setLabel(title);
+        if (subtitle() != detail)
+            setSubtitle(detail);
+    }
+
+private:
+    bool m_stored = false;
+    bool m_turnedOffHere = false;
+};
+
+// The constructor of the body makes the only widget with this name, so the cast is safe.
+WallMountStandIn *standInOf(const QWidget *body)
+{
+    return static_cast<WallMountStandIn *>(
+        body->findChild<SolvaneSettingRow *>(wallMountStandInKey(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -68,8 +150,8 @@
     pickerBox->addWidget(m_picker);
     layout->addLayout(pickerBox);
 
-    // This divider is kept in a member, unlike the others, because it has to disappear together
-    // with the wall-mount row. Otherwise two dividers would meet.
+    // This divider is kept in a member, unlike the others, because it has to disappear when
+    // neither the wall-mount row nor its stand-in is there. Otherwise two dividers would meet.
     m_wallMountDivider = new SolvaneRowDivider(this);
     layout->addWidget(m_wallMountDivider);
     m_wallMount =
@@ -77,9 +159,13 @@
                   QStringLiteral("Chrome-free big board on the Overview — board-scale tiles and alarms. "
                                  "Dims the display for a wall-mounted board."),
                   QStringLiteral("solvane-appearance-wall-mount"), this);
-    m_wallMount->setOnChanged(
-        [this](bool on) { m_container.notifier(wallMountPrefProvider).setEnabled(on); });
+    const auto setWallMount = [this](bool on) {
+        m_container.notifier(wallMountPrefProvider).setEnabled(on);
+    };
+    m_wallMount->setOnChanged(setWallMount);
     layout->addWidget(m_wallMount);
+    // At most one of the two rows is visible at a time; syncWallMountRow decides which.
+    layout->addWidget(new WallMountStandIn(setWallMount, this));
 
     layout->addWidget(new SolvaneRowDivider(this));
     m_reduceMotion =
@@ -146,7 +232,12 @@
         m_resolved = resolved;
         syncWallMountRow();
     });
-    reactive::listen(container, wallMountPrefProvider, this, [this](bool on) { m_wallMount->setValue(on); });
+    // The preference also decides whether the stand-in is needed, so the rows are synced again.
+    reactive::listen(container, wallMountPrefProvider, this, [this](bool on) {
+        m_wallMount->setValue(on);
+        standInOf(this)->setStored(on);
+        syncWallMountRow();
+    });
     reactive::listen(container, reduceMotionProvider, this,
                      [this](bool on) { m_reduceMotion->setValue(on); });
     reactive::listen(container, dashboardDensityPrefProvider, this, [this](DashboardDensityPref pref) {
@@ -167,6 +258,10 @@
 // final window, or moved to another since.
 void AppearanceCardBody::showEvent(QShowEvent *event)
 {
+    // A new visit to the card no longer offers to reverse an earlier turn-off. A spontaneous show,
+    // such as a restored window, is still the same visit.
+    if (!event->spontaneous())
+        standInOf(this)->forgetTurnOff();
     followWindow();
     ThemedWidget::showEvent(event);
 }
@@ -204,12 +299,32 @@
 void AppearanceCardBody::syncWallMountRow()
 {
     // Both conditions must hold: a dark theme in a compact window gives false, and so does a light
-    // theme in a wide one. Only the visibility changes; the stored wall-mount preference is left
-    // alone.
-    const bool offered =
-        m_resolved == AppearanceMode::dark && formFactorOf(this) != SolvaneFormFactor::compact;
-    m_wallMountDivider->setVisible(offered);
+    // theme in a wide one. The stored wall-mount preference is left alone here; while it is on
+    // without its switch, the stand-in shows it.
+    const bool dark = m_resolved == AppearanceMode::dark;
+    const bool wide = formFactorOf(this) != SolvaneFormFactor::compact;
+    const bool offered = dark && wide;
+
+    WallMountStandIn *standIn = standInOf(this);
+    // With the switch back, a turn-off made in the stand-in can be reversed there.
+    if (offered)
+        standIn->forgetTurnOff();
+    const bool standsIn = !offered && standIn->isNeeded();
+    if (standsIn)
+        standIn->describe(dark, wide);
+
+    // Read before anything is hidden, because hiding a focused widget moves the focus on.
+    const bool focused = m_wallMount->hasFocus() || standIn->hasFocus();
+    m_wallMountDivider->setVisible(offered || standsIn);
     m_wallMount->setVisible(offered);
+    standIn->setVisible(standsIn);
+
+    // The row that took the other's place takes its focus too. With neither row left, the focus
+    // stays where Qt has moved it.
+    if (focused && (offered || standsIn)) {
+        QWidget *inPlace = offered ? static_cast<QWidget *>(m_wallMount) : standIn;
+        inPlace->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AppearanceCardBody::styleTexts()
